The tests cover only part of what listeners and readers depend on. Nothing exercises `try_modify`, and no test asks `ChangeTracker` itself for its version. The version is also never checked while another thread edits, although the state broadcast uses it to decide which changes a connection has already seen. Please extend the tests so that the version count is pinned down for real changes, edits without change and departed listeners. They should also cover listeners and reads that arrive during edits, and `try_modify` on a held and on a free store. Existing checks must stay.

The version number is the part of this contract that other code leans on most. The state broadcast sends a connection its first state, keeps the version of that state, and later skips pushes that are not newer. If the count drifts by one from the pairs that listeners receive, a page either misses a change or sees the state go back. So the tests should tie the count firmly to the pairs.

At present the version is checked in the `Store` tests only: `EditsFromManyThreadsAreSerialised` expects 0 at the start, and `VersionsMatchTheValuesSeen` expects 1 and then 2. Both checks are made while no other thread is editing. The `ChangeTracker` tests look at values, pairs and `listener_count()`, but never call `version()`. A miscount in the tracker would therefore show up only indirectly, through the short sequence in the second `Store` test.

The second gap is `try_modify`. `try_read` has a test for a held store, while `try_modify` has none, although it promises more: an attempt that gives up must not run its callable, and must also leave the value, the version and the listeners alone. An attempt that succeeds must count and notify exactly as `modify` does. An implementation that took the lock correctly but wrote the value without going through the tracker would pass everything today.

For the tracker I prefer to sharpen the existing tests rather than write a separate version test, because they already build the interesting situations. In `ManyChangesQueueWithoutWaitingAndArriveInOrder`, edit number i sets `n` to i, so the version must be i right after it. For i = 1000 the test now expects version 1000 as well as value 1000. The cast to `std::uint64_t` only avoids a comparison between signed and unsigned types.

The table in `WhatCountsAsAChange` is the best place to state that version and pairs move together. Each case starts from a new tracker and makes a single edit, so the version must be 1 where `changed` is true and 0 otherwise. For "-0.0 over +0.0" the present lines check only that no pair arrives; the new line also expects version 0. For "NaN held, nothing written" a pair arrives, and the version must be 1 even though the callable does nothing.

The test about gone listeners can answer a question that nothing else asks: does the count go on once every listener has gone? After its last check I reset the second listener as well and set `n` to 8. By then the test has made one edit without change, one change to 7 and one change to 8. The listener count must be 0 and the version 2. A tracker that counted only the changes that reach a listener would fail here, and a listener joining later would start from a wrong version.

In `LateListenerSeesOnlyLaterChanges` the listener joins after two changes, so I check for version 2 before the third edit and version 3 after it. The single pair that the test then reads goes from 2 to 3, so the values in the pair agree with the two versions. That makes the rule concrete: the first pair taken is the step from the version at joining to the next one.

The threaded edit test already shows that 4 threads with 500 edits each give `n` = 2000 and an unbroken chain. I add the check that the version is 2000 too. Reading the version through the public interface takes a small lambda passed to `read_versioned`, and several tests need it, so a short helper is worth having. It also keeps those checks on one line.

The real concurrency gap is a listener that joins while edits are running. `listen()` has to register the listener and read the version under one lock. If it did so in two steps, a listener could report version 700 while its first pair goes from 701 to 702, and no present check would notice. In the new test one thread makes 2000 edits that each add 1 to `n`, so value and version are the same number. A listener that reports version 700 must then receive 700 to 701 first and end at 2000.

The same loop also calls `read_versioned` while the edits run and expects the value and the version it reports to agree. A latch lets the main thread start only after the first edit, so every listener's version is at least 1. I cannot force each of the 20 listeners to land in the middle of the edits without an editor that runs for an unbounded time, which would queue an unbounded number of pairs. The checks hold for every interleaving, including the one where the editor finishes early and the chains are empty.

`VersionsMatchTheValuesSeen` says in its comments that the queued change is already contained in what was read, but it stops before showing a change that is not. I add one more edit, to 3. The listener joined at version 1, so the second pair it takes belongs to version 3, which is newer than the 2 that the read reported. The store's own version must then equal the listener's version plus 2, and the queue must be empty.

For `try_modify` I need the same arrangement as the `try_read` test: one thread inside `read()`, an attempt on a thread of its own, a limit of 10 seconds, and release before any check. Copying those lines would leave two versions of a delicate sequence, so I move it into a helper that takes the attempt as a callable and returns its result. The order has to stay exactly as it is. If the helper checked before releasing the holder, a wrong implementation could hang the test instead of failing it.

The `try_read` test keeps all its checks. The time-out is still reported as a failure inside the helper, the result must still be false, `called` must still be false, and the free store must still yield 3. Calling `get()` on the future before looking at `called` also makes the read of that variable safe, because the attempt's thread has finished by then. Only the wording of the failure message becomes neutral, since it now serves both calls.

The new `try_modify` test starts at `n` = 3 with a listener. The attempt on the held store would write 4; it must return false, and afterwards the value is 3, the version is 0 and the queue is empty. Then a free attempt writes 5, and a second one writes nothing. Both return true, because the result says that the callable ran, not that anything changed. The version must be 1, and the single pair must go from 3 to 5. The opening comment needs mending too, since it credits version numbers to the `Store` tests alone.

@@ -3,12 +3,16 @@
  * one thread, then with Store across threads. An edit goes through modify(), and if the value then
  * differs from what it was, each listener is sent a pair of the old and the new value. The tests
  * read those pairs back with try_recv(), which does not wait, so a missing pair fails at once
- * instead of hanging. The Store tests add the version numbers and the locking.
+ * instead of hanging. Both groups of tests also follow the version, which counts the real changes:
+ * the n-th pair a listener takes holds the value of the version it joined at plus n. The Store
+ * tests add the locking and the try_ calls, which give up instead of waiting for the lock.
  */
 #include "frontdesk/highlevel.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <latch>
 #include <limits>
@@ -31,6 +35,35 @@
 
 using Tracker = ChangeTracker<Value>;
 
+std::uint64_t version_of(const Store<Value>& store) {
+    return store.read_versioned([](const Value&, std::uint64_t at) { return at; });
+}
+
+// Makes `attempt`, one try_ call on `store`, while another thread holds the store, and returns its
+// result. An attempt that waits for the holder fails the test.
+bool attempt_while_held(const Store<Value>& store, const std::function<bool()>& attempt) {
+    // `held` makes sure that the other thread is inside read() before the attempt starts, and
+    // `release` keeps it there until the attempt has returned or timed out.
+    std::latch held(1), release(1);
+    std::thread holder([&] {
+        store.read([&](const Value&) {
+            held.count_down();
+            release.wait();
+        });
+    });
+    held.wait();
+    // Run on a thread of its own, so that an attempt that waits shows up as a timeout below
+    // instead of hanging the test.
+    auto result = std::async(std::launch::async, attempt);
+    const bool returned = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Released before any check: the holder could not be joined otherwise, and an attempt that did
+    // wait can then finish, so get() returns.
+    release.count_down();
+    holder.join();
+    EXPECT_TRUE(returned) << "the attempt waited for the holder";
+    return result.get();
+}
+
 TEST(ChangeTracker, ManyChangesQueueWithoutWaitingAndArriveInOrder) {
     Tracker t(Value{});
     auto rx = t.add_change_listener();
@@ -38,6 +71,7 @@
     for (int i = 1; i <= 1000; ++i) {
         t.modify([i](Value& v) { v.n = i; });
         EXPECT_EQ(t.value().n, i);
+        EXPECT_EQ(t.version(), static_cast<std::uint64_t>(i));
     }
     for (int i = 1; i <= 1000; ++i) {
         auto c = rx.try_recv();
@@ -83,6 +117,8 @@
         t.modify(c.edit);
         auto got = rx.try_recv();
         EXPECT_EQ(bool(got), c.changed);
+        // The version moves together with the pairs: one step for a change, none otherwise.
+        EXPECT_EQ(t.version(), c.changed ? 1u : 0u);
         if (got) {
             // `x` is left out, because in the NaN cases it would not equal itself.
             EXPECT_EQ(got->second.s, t.value().s);
@@ -105,6 +141,12 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->second.n, 7);
     EXPECT_FALSE(second.try_recv());
+    // Changes count whether or not anyone listens, or a later listener would start from a wrong
+    // version. The edit without change above is not among the two.
+    second.reset();
+    t.modify([](Value& v) { v.n = 8; });
+    EXPECT_EQ(t.listener_count(), 0u);
+    EXPECT_EQ(t.version(), 2u);
 }
 
 TEST(ChangeTracker, LateListenerSeesOnlyLaterChanges) {
@@ -112,7 +154,10 @@
     t.modify([](Value& v) { v.n = 1; });
     t.modify([](Value& v) { v.n = 2; });
     auto rx = t.add_change_listener();
+    // The listener joined at version 2, so the one pair it gets is the step to version 3.
+    EXPECT_EQ(t.version(), 2u);
     t.modify([](Value& v) { v.n = 3; });
+    EXPECT_EQ(t.version(), 3u);
     auto got = rx.try_recv();
     ASSERT_TRUE(got);
     // The old value is 2, the state when the listener joined; the changes from 0 to 1 and from 1
@@ -154,6 +199,7 @@
     // 4 threads with 500 edits each make 2000; an increment that read a stale value would leave
     // the total short.
     EXPECT_EQ(store.value().n, kThreads * kEdits);
+    EXPECT_EQ(version_of(store), static_cast<std::uint64_t>(kThreads * kEdits));
     for (int n = 1; n <= kThreads * kEdits; ++n) {
         auto c = listener.changes.try_recv();
         ASSERT_TRUE(c) << n;
@@ -161,6 +207,41 @@
         ASSERT_EQ(c->second.n, n);
     }
     EXPECT_FALSE(listener.changes.try_recv());
+}
+
+// Joining and reading while another thread edits: the version reported must belong to the same
+// moment as the value read, or as the first pair the listener gets.
+TEST(Store, VersionsHoldWhileAnotherThreadEdits) {
+    Store<Value> store(Value{});
+    constexpr int kEdits = 2000, kListeners = 20;
+    std::latch started(1);
+    std::thread editor([&] {
+        for (int i = 0; i < kEdits; ++i) {
+            store.modify([](Value& v) { ++v.n; });
+            if (i == 0) started.count_down();
+        }
+    });
+    started.wait();
+    std::vector<Store<Value>::Listener> listeners;
+    for (int i = 0; i < kListeners; ++i) {
+        listeners.push_back(store.listen());
+        // Each edit adds 1 to `n`, starting from 0, so value and version are the same number.
+        auto [n, version] = store.read_versioned(
+            [](const Value& v, std::uint64_t at) { return std::pair(v.n, at); });
+        EXPECT_EQ(n, static_cast<int>(version));
+    }
+    editor.join();
+    for (auto& listener : listeners) {
+        EXPECT_GE(listener.version, 1u);
+        // The chain starts at the version reported and runs without a gap to the last edit.
+        int n = static_cast<int>(listener.version);
+        while (auto c = listener.changes.try_recv()) {
+            ASSERT_EQ(c->first.n, n);
+            ++n;
+            ASSERT_EQ(c->second.n, n);
+        }
+        EXPECT_EQ(n, kEdits);
+    }
 }
 
 // A listener and a read report the version of the value they saw, so a reader can tell which
@@ -182,34 +263,22 @@
     auto c = listener.changes.try_recv();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->second.n, 2);
+    // The second pair belongs to version 1 + 2 = 3, which is newer than what was read.
+    store.modify([](Value& v) { v.n = 3; });
+    auto later = listener.changes.try_recv();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->second.n, 3);
+    EXPECT_EQ(version_of(store), listener.version + 2);
+    EXPECT_FALSE(listener.changes.try_recv());
 }
 
 // try_read never waits: while another thread holds the store it returns false at once without
 // reading, and reads once the store is free.
 TEST(Store, TryReadGivesUpWhileTheStoreIsHeld) {
     Store<Value> store(Value{3, 0.0, ""});
-    // `held` makes sure that the other thread is inside read() before the attempt starts, and
-    // `release` keeps it there until the result is known.
-    std::latch held(1), release(1);
-    std::thread holder([&] {
-        store.read([&](const Value&) {
-            held.count_down();
-            release.wait();
-        });
-    });
-    held.wait();
     bool called = false;
-    // Run on a thread of its own, so that a try_read that waits shows up as a timeout below
-    // instead of hanging the test.
-    auto attempt =
-        std::async(std::launch::async, [&] { return store.try_read([&](const Value&) { called = true; }); });
-    const bool returned = attempt.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    // Released before any check: the holder could not be joined otherwise, and an attempt that did
-    // wait can then finish, so get() returns.
-    release.count_down();
-    holder.join();
-    EXPECT_TRUE(returned) << "try_read waited for the holder";
-    EXPECT_FALSE(attempt.get());
+    EXPECT_FALSE(attempt_while_held(
+        store, [&] { return store.try_read([&](const Value&) { called = true; }); }));
     EXPECT_FALSE(called);
 
     int seen = 0;
@@ -217,5 +286,34 @@
     EXPECT_EQ(seen, 3);
 }
 
+// try_modify gives up in the same way and then leaves no trace in the value, the version or the
+// listener's queue. Once the store is free it is an edit like any other.
+TEST(Store, TryModifyGivesUpWhileTheStoreIsHeld) {
+    Store<Value> store(Value{3, 0.0, ""});
+    auto listener = store.listen();
+    bool called = false;
+    EXPECT_FALSE(attempt_while_held(store, [&] {
+        return store.try_modify([&](Value& v) {
+            called = true;
+            v.n = 4;
+        });
+    }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(store.value().n, 3);
+    EXPECT_EQ(version_of(store), 0u);
+    EXPECT_FALSE(listener.changes.try_recv());
+
+    EXPECT_TRUE(store.try_modify([](Value& v) { v.n = 5; }));
+    // True says that the edit ran, not that it changed anything.
+    EXPECT_TRUE(store.try_modify([](Value&) {}));
+    EXPECT_EQ(store.value().n, 5);
+    EXPECT_EQ(version_of(store), 1u);
+    auto c = listener.changes.try_recv();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->first.n, 3);
+    EXPECT_EQ(c->second.n, 5);
+    EXPECT_FALSE(listener.changes.try_recv());
+}
+
 }  // namespace
 }  // namespace frontdesk
